With the keyboard alone, a selection in the receive text display cannot be lengthened or shortened: holding Shift with Up or Down only scrolls. Once lines are selected, Shift with Up, Down, Page Up, Page Down, Home or End should move the selection's moving end and bring that line into view, while the other end stays put. Without a selection, those keys should keep scrolling. This makes exact copying possible without dragging.

`keyPressEvent` picks its action from the key alone once Select All and Copy are ruled out. `Key_Up` calls `ScrollBy(-1)` and `Key_Down` calls `ScrollBy(1)`, and neither branch looks at the modifiers. Holding Shift therefore makes no difference: the view scrolls and `cursorSeq_` stays where it was. Adjusting a selection by one line takes the mouse, which is awkward when the last wanted line is just off screen.

The selection already has the two ends this needs, `anchorSeq_` and `cursorSeq_`, and a shift-click probably moves just the second one. I give Shift with a movement key the same meaning. The new branch goes before the `Key_Up` test, so the plain scrolling branches keep their code and Copy and Select All still win. It applies when Shift is held, `selecting_` is set and `rows_` is above 0. Without a selection, Shift with Up or Down falls through to `ScrollBy` as today. Starting a selection at the top row instead would be possible, but it would turn a harmless scroll into a selection the user did not ask for.

The target row comes from a small function in the anonymous namespace, `RowAfterKey`, which needs only the key, the present row, the page size and the last row. It stops at row 0 and at the last row, and subtracting the smaller of row and step keeps the unsigned value from wrapping. For any other key it gives `std::nullopt`, and the branch passes the event to the base class. The starting row is `RowOfSeq(cursorSeq_)` limited to `rows_ - 1`. If a display filter hides the cursor line, that is the row the line would have, so the keys still work from a sensible place. The result is stored as a sequence again, because that is how the selection is kept.

Take 100 rows, 20 of them visible, `topRow_` 0 and only row 19 selected. Today Shift+Down scrolls the top row to 1 and leaves one line selected. With the new branch the cursor moves to row 20, which is not below 0 + 20, so `ScrollToRow(1)` shows it as the bottom line and two lines are selected. If only row 5 is selected instead, Shift+Up moves the cursor to row 4 without scrolling, whereas today it merely tries to scroll up from the top.

Scrolling goes through `ScrollToRow`, so a move that lands on the last page probably resumes following the end, as other scrolling does. The repaint and the `SelectionWithin` announcement happen even when nothing scrolls, since the highlight and the current row have changed. A test should pin down growing and then shrinking a selection across its anchor, the stops at the first and last row, the cursor row being on screen after Shift+Page Down, and Shift+Down without a selection still only scrolling.

@@ -52,6 +52,27 @@
         }
     }
     return static_cast<int>(longest);
+}
+
+// The row a movement key leads to from row, with page rows to a page and last the last row;
+// nothing for any other key.
+std::optional<uint64_t> RowAfterKey(int key, uint64_t row, uint64_t page, uint64_t last) {
+    switch (key) {
+        case Qt::Key_Up:
+            return row - std::min<uint64_t>(row, 1);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return row - std::min(row, page);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        case Qt::Key_Home:
+            return uint64_t(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -444,6 +465,21 @@
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         CopySelection();
+    } else if ((event->modifiers() & Qt::ShiftModifier) && selecting_ && rows_ > 0) {
+        // Shift moves the selection's cursor end and leaves its anchor, as a shift-click does.
+        const uint64_t visible = static_cast<uint64_t>(VisibleRows());
+        const uint64_t from = std::min(RowOfSeq(cursorSeq_), rows_ - 1);
+        const std::optional<uint64_t> row = RowAfterKey(event->key(), from, visible, rows_ - 1);
+        if (!row) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        cursorSeq_ = SeqOfRow(*row);
+        // Scrolls only as far as it takes to show the whole cursor line.
+        if (*row < topRow_) ScrollToRow(*row);
+        if (*row >= topRow_ + visible) ScrollToRow(*row - visible + 1);
+        viewport()->update();
+        Announce(QAccessible::SelectionWithin);
     } else if (event->key() == Qt::Key_Up) {
         ScrollBy(-1);
     } else if (event->key() == Qt::Key_Down) {
